The app list model tests say that new rows arrive run by run, but they never check which runs are announced. A model that takes out every row and puts the whole new set back in still passes for a change like "abcdefgh" to "aceg", although a view then loses the rows it should have kept. The tests should state, for each before-and-after case, exactly which rows are taken out and put in, grouped into runs and in order, for rows given by value and by key. Runs of several neighbouring rows should be covered beside other rows that stay.

The watcher in these tests keeps `viewed`, a string of row letters that it updates from the model's signals. On `rowsAboutToBeRemoved` it erases the announced range, and on `rowsInserted` it copies the announced range out of the model. That proves the signals agree with the model, but the ranges themselves are thrown away. What reaches the assertions is the final `letters`, the number of `resets` and the number of `changedRows`.

Those three values are not enough to tell a fine-grained update from a crude one. Take "abcdefgh" to "aceg". The right behaviour is four separate removals: b, d, f and h. Suppose the model instead removed rows 0 to 7 in one go and then inserted four rows. `viewed` would go to empty and then to "aceg", there would be no reset and no `dataChanged`, and the present expectations of `false` and 0 would hold. The comment beside that case says "separate runs out", yet nothing enforces it.

This matters because the point of the model is to change in place whatever it can. A view that is told all its rows are gone has lost the kept ones just as it would in a reset. So I want `AppListModelViewed` to carry the announced runs too, and each `AppListModelCase` to state the runs it expects.

The simplest form would be two counters, one for removals and one for insertions, but counts leave a hole. For "abcde" to "aBdxe" the right answer is one removal, c, and one insertion, x. A model that took out "cd" and put in "dx" would also announce one of each, would still end at "aBdxe", and could still report the one changed row. Recording the letters of each run separates the two: "c" and "x" against "cd" and "dx". I therefore store each run as its letters and join the runs with a space, which keeps the table short to write and a failure easy to read.

The moment of recording matters for removals. The letters have to be taken from `viewed` before the erase, because afterwards they are gone. For "abcdefgh" to "xbdyfhz" the announced positions shift as rows leave: a goes at 0, then c at 1, e at 2 and g at 3, each counted in what is left. Reading from `viewed` at the time of each signal gives "a c e g" without any index arithmetic in the table. For insertions, the run is the same substring of `shown` that already goes into `viewed`, so I name it once and use it for both. That case then expects "x y z".

The existing cases have separate single-row runs, or one run that is the entire list, but no run of several neighbouring rows beside rows that stay. I add "abcdefg" to "axyefz", which keeps a, e and f. It must announce "bcd g" going out and "xy z" coming in, so it fails both if a long run is split and if two runs are merged across the kept rows.

When the kept rows change order, the model resets and should announce no runs at all. The two new members of `AppListModelCase` default to empty, so the reset cases keep their present lines and gain that expectation for free. The same holds for "abcd" to "aBcD", where only values change. In the cases that only insert, I write `{}` for the removed runs, since the inserted ones come after them in the initializer.

The same expectations fit the keyed test whether or not `keptMayDiffer` is set. Removed letters come from the rows the model held before, and inserted ones are newly made in either mode, so neither depends on whether kept rows are refreshed. From the diff code, both the by-value and the keyed path walk the removals and then the insertions through the same pass, so I expect one table to serve both. The current checks on letters, resets and changed rows all stay, and no production code needs to move.

@@ -32,12 +32,21 @@
 
 // What a view of `model` sees while `change` runs: the rows it holds, kept
 // by the signals alone and checked against the model after every signal,
+// the runs it was told were taken out and put in, each as its rows' letters
+// and in the order they came ("b fg" is b alone, then f and g together),
 // and how many resets and changed rows it was told of.
 struct AppListModelViewed {
     std::string letters;
     int resets = 0;
     int changedRows = 0;
+    std::string removedRuns{};
+    std::string insertedRuns{};
 };
+
+void appListModelAddRun(std::string& runs, const std::string& run) {
+    if (!runs.empty()) runs += ' ';
+    runs += run;
+}
 
 template <typename Change>
 AppListModelViewed appListModelWatched(AppListModel& model, const Change& change) {
@@ -48,7 +57,10 @@
         QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
                          [&](const QModelIndex&, int first, int last) {
                              EXPECT_EQ(appListModelLetters(model), viewed);
-                             viewed.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+                             const auto at = static_cast<std::size_t>(first);
+                             const auto count = static_cast<std::size_t>(last - first + 1);
+                             appListModelAddRun(seen.removedRuns, viewed.substr(at, count));
+                             viewed.erase(at, count);
                          }),
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                          [&] { EXPECT_EQ(appListModelLetters(model), viewed); }),
@@ -57,9 +69,10 @@
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                          [&](const QModelIndex&, int first, int last) {
                              const auto shown = appListModelLetters(model);
-                             viewed.insert(static_cast<std::size_t>(first),
-                                           shown.substr(static_cast<std::size_t>(first),
-                                                        static_cast<std::size_t>(last - first + 1)));
+                             const auto at = static_cast<std::size_t>(first);
+                             const auto run = shown.substr(at, static_cast<std::size_t>(last - first + 1));
+                             appListModelAddRun(seen.insertedRuns, run);
+                             viewed.insert(at, run);
                              EXPECT_EQ(shown, viewed);
                          }),
         QObject::connect(&model, &QAbstractItemModel::modelReset,
@@ -83,15 +96,19 @@
     std::string after;
     bool resets;
     int changedRows;
+    // As in `AppListModelViewed`; none where the rows stay or a reset moves them.
+    std::string removedRuns{};
+    std::string insertedRuns{};
 };
 const AppListModelCase appListModelCases[] = {
-    {"abcdefgh", "aceg", false, 0},     // separate runs out
-    {"aceg", "abcdefgh", false, 0},     // separate runs in
-    {"abcdefgh", "xbdyfhz", false, 0},  // both, at the front and the end
-    {"abcd", "", false, 0},
-    {"", "abcd", false, 0},
+    {"abcdefgh", "aceg", false, 0, "b d f h"},              // separate runs out
+    {"aceg", "abcdefgh", false, 0, {}, "b d f h"},          // separate runs in
+    {"abcdefgh", "xbdyfhz", false, 0, "a c e g", "x y z"},  // both, at the front and the end
+    {"abcdefg", "axyefz", false, 0, "bcd g", "xy z"},       // runs of several rows
+    {"abcd", "", false, 0, "abcd"},
+    {"", "abcd", false, 0, {}, "abcd"},
     {"abcd", "aBcD", false, 2},  // same rows, two values changed
-    {"abcde", "aBdxe", false, 1},
+    {"abcde", "aBdxe", false, 1, "c", "x"},
     {"abc", "cba", true, 0},  // a new order resets
     {"abcd", "xdb", true, 0},
     {"abc", "cxBya", true, 0},    // a new order that also grows
@@ -115,6 +132,8 @@
         AppListModel model;
         model.apply(appListModelRows(test.before));
         const auto seen = appListModelWatched(model, [&] { model.apply(appListModelRows(test.after)); });
+        EXPECT_EQ(seen.removedRuns, test.removedRuns);
+        EXPECT_EQ(seen.insertedRuns, test.insertedRuns);
         EXPECT_EQ(seen.letters, test.after);
         EXPECT_EQ(seen.resets, test.resets ? 1 : 0);
         EXPECT_EQ(seen.changedRows, test.changedRows);
@@ -150,6 +169,8 @@
             EXPECT_EQ(applyKeyed(test.before), test.before) << "the first rows by key are all made";
             std::string made;
             const auto seen = appListModelWatched(model, [&] { made = applyKeyed(test.after); });
+            EXPECT_EQ(seen.removedRuns, test.removedRuns);
+            EXPECT_EQ(seen.insertedRuns, test.insertedRuns);
             EXPECT_EQ(seen.resets, test.resets ? 1 : 0);
             if (keptMayDiffer) {
                 EXPECT_EQ(seen.letters, test.after);
